Multi-line texts in the settings file are not handled as one unit. Shortening a text leaves old lines behind when a line number is missing in between, or when a stored line equals the internal missing-line marker. Reading can combine a count and lines from two versions of the file. Writing under a blank section name can report success although the text is not stored.

Shortening should remove old lines past a gap, up to line 999, where the old count covers them. Higher numbers past a gap may belong to another key and must stay. Each read should use one version, and a blank section name should answer false.

A multi-line text is spread over several entries of a section: the line count under the base key plus "XX", and each line under the base key plus a number of at least three digits. `ReadMultiLine` and `WriteMultiLine` each look at these entries in their own way, and neither looks at the stored text as a whole first. The weaknesses I want to remove all come from that.

The clearest one is in the clean-up loop of `WriteMultiLine`. It starts at the new line count, reads one line key after another, and breaks at the first key that gives `kMissingLine`. The comment there says openly that it stops at the first gap. A gap is easy to produce in a file that people can open in an editor, for example by deleting an entry whose value is empty.

Take a section where "NotesXX" is 5 and the keys "Notes000", "Notes001", "Notes003" and "Notes004" exist, and write a text of one line. Today the count becomes 1, "Notes000" gets the new value, "Notes001" is deleted, and the loop breaks at the absent "Notes002". "Notes003" and "Notes004" stay in the file although the new count no longer covers them. With the new code, the numbers 0, 1, 3 and 4 are collected before anything is written, the old count of 5 covers the last three of them, and all three are deleted.

The loop has a second way to stop too early. It tells a missing key from a present one by comparing the value with a marker string. If a stored line happens to hold exactly that marker, the loop takes it for a missing key. With three stored lines whose second one is the marker, writing a one-line text deletes nothing today, so "Notes001" and "Notes002" both remain. Deciding by which keys exist, and not by what they contain, removes this case, and the marker constant then has no purpose left.

The simplest cure for the gap would be to delete every numbered key at or above the new count. I reject that because the key scheme is ambiguous from 1000 on. "Memo1000" is line 1000 of "Memo", but it is also line 0 of "Memo1". The memo control uses its object name as the base key, so two such names in one section are quite plausible. Shortening the text of "Memo" must not destroy the text of "Memo1".

So I use two conditions for a leftover line. A line in the unbroken run that starts at the new count is deleted, whatever its number, because the present loop does that already. Behind a gap, a line is deleted only when its number is below the old count and also below 1000. The old count is the evidence that the line belonged to this text, and the limit keeps the ambiguous four-digit numbers out even when a damaged count claims a million lines. If the count key is missing, the count reads as -1, nothing behind a gap is covered, and only the run is removed.

This makes the order of work in `WriteMultiLine` important. The old count has to be taken before `WriteInteger` replaces it, but after the `Batch` is opened, because the outermost `BeginUpdate` is what brings the document up to date. Inside the batch I therefore collect the stored state first, then write the count and the lines, and then delete the leftovers. All of this still joins the one batch, so it reaches the file together.

Reading has a different problem. `ReadMultiLine` obtains the count through `ReadInteger`, which goes through `ReadString` and refreshes from disk, and then it calls `refresh()` again before it looks at the lines. Outside a batch, another program can replace the file between these two refreshes. The count then comes from the old contents and the lines come from the new ones.

Suppose the old file has a count of 5 and the replacement holds a text of two lines in a section with ten entries. The count of 5 does not exceed ten, so it is accepted, and the result is the two lines followed by three empty ones. In the opposite case, an old count of 2 cuts a new text of five lines down to its first two. With one refresh, followed by taking the count and the lines from the same document, the result is either the old text or the new one.

The treatment of a damaged count has to survive this unchanged. When the count is larger than the number of entries in the section, the present code reads up to the highest valid line number below the count. I keep that rule, including the round trip through `lineKey` that rejects "Notes7" and "Notes+01". With a count of 1000000, five entries and "Notes002" as the highest line, three lines are read before and after. A count of 0, or a negative one other than -1, still gives an empty text, and -1 still gives the default.

Since both functions need the same facts, I put them into one small record: the count, the size of the section, and an ordered set of the line numbers that exist. Free functions in the unnamed namespace build it from the document and answer the two questions, how far to read and what to delete. The ordered set makes both answers a short walk from `lower_bound`. The class interface does not need to grow, so callers such as the memo control compile as they do now and pass the same arguments.

The last point is the return value. `WriteString` refuses a blank section name and answers false, but `WriteMultiLine` ignores the results of the calls it makes and returns only what `batch.finish()` says. With a blank section the count and the lines are all refused, yet the batch can still end with true because no line was recorded. I check the section name at the top and return false, as `WriteString` does. I do not refuse a blank base key, because the keys built from it are not blank and such a text can be stored today.

The stored format does not change: the count key, the line keys, the dropping of empty lines at the end and the CR LF joining all stay as they are. A file with a gap is not repaired by reading it. A missing line within the count still reads as an empty line, and the leftovers disappear with the next write of that text.

Tests should pin down the five-line example with the missing "Notes002", the stored marker value, and a section where "Memo" has a gap and an oversized count while "Memo1" has its own lines, which must survive. A leftover run without a count key should still be deleted. A blank section should answer false and leave the contents alone. The race between two refreshes is hard to provoke from a test, so for reading I would check the damaged count, the zero count and the missing count, which guard against a change in results.

@@ -4,7 +4,9 @@
  * and reloads when another writer has replaced the file. Changes not yet written are kept as a
  * list and replayed on top of each reload. Writers run inside a Batch (BeginUpdate/EndUpdate,
  * nestable), so the outermost end writes once for all the changes made. The in-memory variant
- * records nothing and writes only through UpdateFile. SettingsFile creates the process-wide
+ * records nothing and writes only through UpdateFile. A text of several lines is spread over a count
+ * key and numbered line keys; reading and writing one first take stock of all its keys in a
+ * StoredText, so both work on one state of the section. SettingsFile creates the process-wide
  * instance lazily from ProgramPaths.
  */
 #include "settings/trvinifile.h"
@@ -19,7 +21,10 @@
 
 #include <sys/stat.h>
 
+#include <iterator>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace {
 
@@ -38,8 +43,83 @@
     return key + QStringLiteral("%1").arg(line, 3, 10, QLatin1Char('0'));
 }
 
-// Passed as the default when reading, to tell a missing key apart from one whose value is empty.
-const QString kMissingLine = QStringLiteral("$@@$");
+QString countKey(const QString &key)
+{
+    return key + QStringLiteral("XX");
+}
+
+// From this number on a line key can be read in two ways: "Memo1000" is line 1000 of "Memo" and
+// line 0 of "Memo1".
+constexpr qint32 kFirstAmbiguousLine = 1000;
+
+// The number of the line that entryKey holds for the text under key, or -1 when it holds none. The
+// round trip through lineKey rejects keys like "Notes7" or "Notes+01" that toInt would also accept.
+qint32 lineNumber(const QString &key, const QString &entryKey)
+{
+    if (!entryKey.startsWith(key, Qt::CaseInsensitive))
+        return -1;
+    bool ok = false;
+    const qint32 number = entryKey.mid(key.size()).toInt(&ok);
+    if (!ok || number < 0 || lineKey(key, number).compare(entryKey, Qt::CaseInsensitive) != 0)
+        return -1;
+    return number;
+}
+
+// What a section holds of one text of several lines.
+struct StoredText
+{
+    // The value of the count key; -1 when it is missing or no integer.
+    qint32 count = -1;
+    // The number of all entries of the section, those of other keys included.
+    qsizetype sectionSize = 0;
+    // The numbers of the lines that are there.
+    std::set<qint32> numbers;
+};
+
+StoredText storedText(const TBSIniText &document, const QString &section, const QString &key)
+{
+    StoredText stored;
+    stored.count = ParseIniInteger(document.value(section, countKey(key))).value_or(-1);
+    const auto entries = document.entries(section);
+    stored.sectionSize = entries.size();
+    for (const auto &entry : entries) {
+        const qint32 number = lineNumber(key, entry.first);
+        if (number >= 0)
+            stored.numbers.insert(number);
+    }
+    return stored;
+}
+
+// Every stored line has its own key, so a count above the number of keys of the section comes from a
+// damaged file: read up to the last line that is there instead of producing millions of empty lines.
+// Example: count 1000000, the section holds 5 keys, and the highest valid line key is "Notes002", so
+// 3 lines are read.
+qint32 readableLineCount(const StoredText &stored)
+{
+    if (stored.count <= stored.sectionSize)
+        return stored.count;
+    const auto end = stored.numbers.lower_bound(stored.count);
+    return end == stored.numbers.begin() ? 0 : *std::prev(end) + 1;
+}
+
+// The numbers of the stored lines that a new text of newCount lines leaves over: the unbroken run
+// from newCount on, and behind a gap the lines that the old count covers. Ambiguous numbers behind a
+// gap are left alone, as they may be lines of another key.
+std::vector<qint32> leftoverLines(const StoredText &stored, qint32 newCount)
+{
+    const qint32 covered = qMin(stored.count, kFirstAmbiguousLine);
+    std::vector<qint32> leftover;
+    // Stays at the first missing number, so nothing behind a gap counts as part of the run.
+    qint32 nextInRun = newCount;
+    for (auto it = stored.numbers.lower_bound(newCount); it != stored.numbers.end(); ++it) {
+        if (*it == nextInRun)
+            ++nextInRun;
+        else if (*it >= covered)
+            break;
+        leftover.push_back(*it);
+    }
+    return leftover;
+}
 
 } // namespace
 
@@ -317,31 +397,13 @@
 
 QString TTrvIniFile::ReadMultiLine(const QString &section, const QString &key, const QString &defaultValue) const
 {
-    // The line count lives under the key plus "XX"; -1 stands for "no text stored". A count of 0
-    // or below reads as empty text.
-    const qint32 count = ReadInteger(section, key + QStringLiteral("XX"), -1);
-    if (count == -1)
+    // Refreshed once for the whole text, so the count and the lines come from the same contents.
+    refresh();
+    const StoredText stored = storedText(m_document, section, key);
+    // -1 stands for "no text stored". Any other count of 0 or below reads as empty text.
+    if (stored.count == -1)
         return defaultValue;
-    refresh();
-    // Every stored line has its own key, so a count above the number of keys of the section comes from a
-    // damaged file: read up to the last line that is there instead of producing millions of empty lines.
-    qint32 lineCount = count;
-    const auto entries = m_document.entries(section);
-    // Example: count 1000000, the section holds 5 keys, and the highest valid line key is
-    // "Notes002", so 3 lines are read. The round trip through lineKey rejects keys like "Notes7"
-    // or "Notes+01" that toInt would also accept.
-    if (count > entries.size()) {
-        lineCount = 0;
-        for (const auto &entry : entries) {
-            if (!entry.first.startsWith(key, Qt::CaseInsensitive))
-                continue;
-            bool ok = false;
-            const int index = entry.first.mid(key.size()).toInt(&ok);
-            if (ok && index >= 0 && index < count && index + 1 > lineCount
-                && lineKey(key, index).compare(entry.first, Qt::CaseInsensitive) == 0)
-                lineCount = index + 1;
-        }
-    }
+    const qint32 lineCount = readableLineCount(stored);
     QStringList lines;
     for (qint32 i = 0; i < lineCount; ++i)
         lines << m_document.value(section, lineKey(key, i));
@@ -351,6 +413,9 @@
 
 bool TTrvIniFile::WriteMultiLine(const QString &section, const QString &key, const QString &text)
 {
+    // A blank section name is refused as in WriteString, and nothing is recorded.
+    if (section.trimmed().isEmpty())
+        return false;
     QStringList lines = BSSplitLines(text);
     // Dropping trailing empty lines means a text ending in a line break stores no extra empty
     // line.
@@ -358,16 +423,16 @@
         lines.removeLast();
     // All the count, line and delete calls join this batch, so the file is written once.
     Batch batch(*this);
-    WriteInteger(section, key + QStringLiteral("XX"), qint32(lines.size()));
-    for (int i = 0; i < lines.size(); ++i)
+    // Taken before the new count replaces the old one, which tells how far the earlier text went.
+    const StoredText stored = storedText(m_document, section, key);
+    const qint32 lineCount = qint32(lines.size());
+    WriteInteger(section, countKey(key), lineCount);
+    for (qint32 i = 0; i < lineCount; ++i)
         WriteString(section, lineKey(key, i), lines.at(i));
     // Removes the lines left over from a longer earlier text: old 5 lines, new 3, deletes 003 and
-    // 004. It stops at the first gap.
-    for (int i = int(lines.size());; ++i) {
-        if (ReadString(section, lineKey(key, i), kMissingLine) == kMissingLine)
-            break;
-        DeleteKey(section, lineKey(key, i));
-    }
+    // 004, also when 003 is missing.
+    for (const qint32 number : leftoverLines(stored, lineCount))
+        DeleteKey(section, lineKey(key, number));
     return batch.finish();
 }
 
